Six wrappers take a DOS file handle: close, seek, near read, far read, write and set time. Each one tests for a negative handle itself, in four different forms, and the sign of the result DOS reports is interpreted in several places too. A negative handle must never reach DOS, yet that holds only as long as every wrapper repeats the test correctly. Please have these six wrappers share one implementation of the rule and one interpretation of the reported result. Return values, the disk-full answer and the DOS calls made must stay exactly as they are.

A failed open or create gives a negative handle, and the six handle wrappers must not pass it on to DOS. Today each wrapper enforces that by itself. `HandleClose` and `HandleSeek` put `handle >= 0 &&` in front of the call, `HandleRead` and `HandleReadFar` return 0 early, `HandleWrite` uses a conditional expression that substitutes `-kErrInvalidHandle`, and `HandleSetTime` wraps its call in an `if`. All six are correct, so there is no wrong result to repair. The weakness is that one rule exists in six copies and four forms.

That matters because a missing test would be hard to notice. A seventh handle wrapper written without it compiles and works for every file that opens properly, and goes wrong only after a failed open. Callers do lean on the rule: the extraction code hands the result of `HandleCreate` to `HandleClose` and treats a false answer as a reason to stop. I want the rule to live in the only route a handle wrapper uses to reach the machine.

The second repetition is in how the reported number is read. A value of 0 or more is success and a negative value is a DOS error code negated. `CountDone` knows this for byte counts, `HandleSeek` tests `>= 0` on its own, and `HandleWrite` spells out `reported >= 0 && reported < count` for the full disk before it passes the same number to `CountDone`. The write wrapper therefore interprets the sign in two places, and it also has to invent an error value for the negative handle.

I put the interpretation into a small struct, `Outcome`, which holds the reported number as an `int32_t`. `Succeeded` is the sign test, `Bytes` takes over the work of `CountDone`, and `CutShort` says that fewer bytes than asked were moved without an error. `Done` is separate and tests for exactly 0, because that is what `HandleClose` compares with today. Folding it into `Succeeded` would make a positive report from a close count as success, which is a change nobody asks for.

The rule itself goes into a function template, `OnHandle`. It takes the handle and a callable. For a negative handle it returns an `Outcome` holding `-kErrInvalidHandle` without touching `ThePc()`, and otherwise it invokes the callable with the PC and the handle. I pass the handle in as a parameter, under the name `open` in each lambda, instead of letting the lambdas capture it. That way the handle the DOS call receives is the one that was just tested.

A smaller step would be a helper such as `IsOpen(handle)` used in all six places. It would unify the spelling, but each wrapper would still have to remember to call it, so the actual weakness would remain. Pointers to member functions of `Pc` with a parameter pack would also work and make the wrappers shorter, but the template signature is harder to read than six plain lambdas. The lambdas capture only numbers and pointers by value and need nothing from the C++ runtime, which the core must avoid.

Take a write of 512 bytes on handle 5 where `DosWrite` reports 300. Today `reported` is 300, `*diskFull` becomes true because 300 is at least 0 and below 512, and `CountDone` returns 300. With the new code `CutShort(512)` is true for the same reason and `Bytes(512)` returns 300. If `DosWrite` reports -5 instead, both versions set `*diskFull` to false and return 0, since an error is not a full disk.

Now take handle -3, which is what a create gives for a path that is not found. Today `HandleWrite` sets `reported` to -6, so `*diskFull` is false, the result is 0 and `DosWrite` is not called. `OnHandle` produces the same -6, and `CutShort` and `Bytes` turn it into false and 0. For `HandleRead` on -3 the present code returns 0 before any call; the new path yields -6 and `Bytes` returns 0. `HandleClose` and `HandleSeek` give false, because -6 is neither 0 nor positive.

The boundaries need the same care. Handle 0 is not negative, so it still goes to DOS, as it does now. A reported count above the request is still limited: 600 reported for a 512-byte read gives 512. A count of 0 is still passed through to the DOS call, which matters for `HandleWrite`, where DOS treats a write of 0 bytes as a truncation at the current position. The comparison between the `int32_t` report and the `uint16_t` count also keeps its types, so a full 65535-byte transfer is not mistaken for a negative number.

`HandleSetTime` ignores its outcome, and I leave it that way: it calls `OnHandle` and drops the returned `Outcome`. `DeleteFile` and the other wrappers that take a path have no handle to test, so they stay out of this. The six signatures do not change either, so callers need no adjustment.

A test should install a PC that counts its calls and returns chosen numbers. For each of the six wrappers a negative handle should leave the count at 0 and give false or 0 where there is a result, with `*diskFull` false for the write. Handle 0 should produce exactly one call that receives handle 0. For the write, reports of 300, 512, 600 and -5 against a count of 512 pin down the returned count and the disk-full answer together, and a close that reports 1 should still give false.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// A DOS count as the caller may use it: 0 for a failure, never above count.
-uint16_t CountDone(int32_t reported, uint16_t count) {
-    if (reported < 0) return 0;
-    return reported > count ? count : uint16_t(reported);
+// What one DOS call on a handle reported: a value >= 0 is success (a count, a
+// position), a negative one is the DOS error code negated.
+struct Outcome {
+    int32_t reported;
+
+    bool Succeeded() const { return reported >= 0; }
+
+    // For a service that has no value to give: 0 is its only success.
+    bool Done() const { return reported == 0; }
+
+    // The bytes a transfer of count moved, as the caller may use them: 0 for
+    // a failure, never above count.
+    uint16_t Bytes(uint16_t count) const {
+        if (!Succeeded()) return 0;
+        return reported > count ? count : uint16_t(reported);
+    }
+
+    // Fewer bytes than count without an error: a full disk when writing.
+    bool CutShort(uint16_t count) const { return Succeeded() && reported < count; }
+};
+
+// The one way from a handle to DOS: makes call(pc, handle) unless the handle
+// is negative. A negative one gives the error DOS has for a handle it does
+// not know, and no call is made.
+template <typename Call>
+Outcome OnHandle(int16_t handle, Call call) {
+    if (handle < 0) return Outcome{-kErrInvalidHandle};
+    return Outcome{call(ThePc(), handle)};
 }
 
 // A text as DOS takes a path: the characters followed by a zero byte.
@@ -51,30 +75,43 @@
 
 int16_t HandleCreate(const Text& path, uint8_t attr) { return ThePc().DosCreate(Asciiz(path).z, attr); }
 
-bool HandleClose(int16_t handle) { return handle >= 0 && ThePc().DosClose(handle) == 0; }
+bool HandleClose(int16_t handle) {
+    return OnHandle(handle, [](Pc& pc, int16_t open) { return pc.DosClose(open); }).Done();
+}
 
 bool HandleSeek(int16_t handle, int32_t position) {
-    return handle >= 0 && ThePc().DosSeek(handle, position, 0) >= 0;
+    const Outcome moved = OnHandle(handle, [position](Pc& pc, int16_t open) {
+        return pc.DosSeek(open, position, 0);
+    });
+    return moved.Succeeded();
 }
 
 uint16_t HandleRead(int16_t handle, uint16_t count, void* buffer) {
-    if (handle < 0) return 0;
-    return CountDone(ThePc().DosRead(handle, count, buffer), count);
+    const Outcome read = OnHandle(handle, [count, buffer](Pc& pc, int16_t open) {
+        return pc.DosRead(open, count, buffer);
+    });
+    return read.Bytes(count);
 }
 
 uint16_t HandleReadFar(int16_t handle, uint16_t offset, uint16_t count) {
-    if (handle < 0) return 0;
-    return CountDone(ThePc().DosReadFar(handle, offset, count), count);
+    const Outcome read = OnHandle(handle, [offset, count](Pc& pc, int16_t open) {
+        return pc.DosReadFar(open, offset, count);
+    });
+    return read.Bytes(count);
 }
 
 uint16_t HandleWrite(int16_t handle, uint16_t count, const void* buffer, bool* diskFull) {
-    const int32_t reported = handle >= 0 ? ThePc().DosWrite(handle, count, buffer) : -kErrInvalidHandle;
-    if (diskFull != nullptr) *diskFull = reported >= 0 && reported < count;
-    return CountDone(reported, count);
+    const Outcome written = OnHandle(handle, [count, buffer](Pc& pc, int16_t open) {
+        return pc.DosWrite(open, count, buffer);
+    });
+    if (diskFull != nullptr) *diskFull = written.CutShort(count);
+    return written.Bytes(count);
 }
 
 void HandleSetTime(int16_t handle, uint16_t time, uint16_t date) {
-    if (handle >= 0) ThePc().DosSetFileTime(handle, time, date);
+    OnHandle(handle, [time, date](Pc& pc, int16_t open) {
+        return pc.DosSetFileTime(open, time, date);
+    });
 }
 
 bool DeleteFile(const Text& path) { return ThePc().DosDelete(Asciiz(path).z) == 0; }
